A DbError should carry what the server reported, but part of it gets lost today. A server text that does not fit in 4096 bytes is cut off, so the end of a long error message never reaches the user. From a Windows server, only a missing file, a missing path and a denied access produce a system error number. We also want the matching errno for too many open files, lack of memory, write protection, a full disk, an existing file, an overlong name, a non-directory and a device error. A Windows code without an errno must not hide a later system error.

Every failure in the client library that is not quietly swallowed by endQuietly becomes a DbError through toDbError, which gathers five things from a status: the class, the SQL code, the main code, the text, and the details made of all codes plus the system error. Backups, connections, statements and transactions all throw through it. Whatever is lost here is therefore lost for every caller, so this is the right place to mend it.

The first loss is in formatMessage. It allocates 4096 bytes, calls formatStatus once and builds the string from at most that many bytes. Nothing checks whether the text was complete. Most messages are far shorter, but a status can carry a long chain of codes with their arguments, for example a failure deep inside nested procedures and triggers. There the last lines are the ones that go missing, and they may be the ones that say where the failure happened.

The second loss is in systemError. A Unix error number is passed on as it is, whatever it is. A Windows code goes through a switch that knows 2, 3 and 5, and everything else returns 0. So a full disk on a Linux server arrives as ENOSPC, while the same condition on a Windows server arrives as if there were no system error at all. The comment in DbError promises that a Windows code is reported as the errno of the same meaning, and the switch keeps that promise for three codes.

There is a smaller fault in the same switch. Its default branch returns from the function, so the first Windows code it does not know ends the search. If a later argument of the vector names a system error that does have an errno, that argument is never looked at.

For the text, I consider simply choosing a larger buffer. That only moves the limit and leaves the cut just as silent. Comparing the returned length with the buffer size is not safe either, because formatStatus may stop at the end of a whole line and return a length somewhat below the size. I do not want to rest the code on how exactly the library truncates.

What I can rely on is that a larger buffer brings more text exactly when something was missing. So formatMessage doubles the size until the text no longer grows, and keeps the result of the largest buffer it tried. An ordinary error now costs two calls of formatStatus instead of one. This is only the failure path, and formatting a short text twice is cheap beside the failed server call. The loop ends because the text of a status is finite.

Take a status whose full text is 6000 bytes. Under the present lines the message holds at most 4096 of them. Under the new lines the first call gives at most 4096 bytes, the second, with 8192, gives all 6000, and the third, with 16384, gives 6000 again, which ends the loop. A text of 200 bytes gives 200 from 4096 and 200 from 8192, so the message is what it is today.

For the Windows codes I replace the switch with a table, in the same shape as kCodeClasses, because fourteen cases with their names in comments read better as rows. The three existing rows keep their values: 2 and 3 give ENOENT, and 5 gives EACCES. The new rows give EMFILE, ENOMEM, EROFS, ENOSPC, EEXIST, ENAMETOOLONG, ENOTDIR and EIO. None of the new rows yields ENOENT or EACCES, so a caller that reacts to those two values gets them for no code that was unmapped before.

I leave out codes that have no clear counterpart. A sharing violation, code 32, is the obvious candidate, and it could be pressed into EACCES. But that would tell the user that rights are missing when in truth another process holds the file open. It keeps giving 0, and the server's own text still reaches the user through the message.

Mapping the codes needs no second walk over the vector. Today errorCodes and systemError each contain the same loop, including the rule that the counted string takes three slots while every other argument takes two, and toDbError runs both. I put the walk into one function, readStatus, which returns the codes and the system error together. The two public functions become one-line reads of its result, and toDbError calls it once. The layout of the vector is then stated in a single place, and a null vector still gives no codes and the number 0.

Inside the walk, the system error is taken from the first argument that yields a nonzero errno. For a vector whose first system error is a nonzero Unix one this is the same number as today, since the first nonzero one still wins. For Windows codes it means that an unmapped code leaves the value at 0 and the search goes on with the next argument.

Two vectors show the difference. The first is isc_arg_gds, isc_io_error, isc_arg_win32, 112, isc_arg_end. Today systemError reaches the default branch and returns 0, whereas with the table it returns ENOSPC. The second holds isc_arg_win32 with 32 and later isc_arg_win32 with 5. Today the 32 ends the search with 0, whereas afterwards the 32 is passed over and the 5 gives EACCES. In both cases errorCodes returns the same list as before.

Callers see two differences: a longer message() and what() when the text exceeds the old buffer, and a nonzero systemError() for the newly known Windows codes and for a known system error that follows an unmapped one. The signatures stay as they are, and so do the arguments for the class, the SQL code and the main code. A caller that shows a general text for any nonzero system error would now probably show it for a full disk on Windows too, which is what it already does for a Linux server.

Tests can pin the vector part without a server, because errorCodes and systemError take a plain array. Worth covering are one case per table row, code 32 alone giving 0, code 32 followed by code 5 giving EACCES, a Unix number passed through unchanged, and a counted string placed before a system error, so that the three-slot step is exercised. The long text needs a real status object filled with enough string arguments to exceed 4096 bytes, with a check that the last argument appears in message().

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <vector>
 
 namespace ats::db::fb {
@@ -16,6 +17,11 @@
 struct CodeClass {
     long code;
     ErrorClass errorClass;
+};
+
+struct WindowsCode {
+    intptr_t code;
+    int errnoValue;
 };
 
 constexpr std::array kCodeClasses{
@@ -36,8 +42,62 @@
     // error translation has its own message for it.
 };
 
+// The system errors of a Windows server that have an errno of the same meaning. A code without a
+// clear counterpart is left out: a sharing violation (32), say, is no matter of missing rights.
+constexpr std::array kWindowsCodes{
+    WindowsCode{2, ENOENT},         // ERROR_FILE_NOT_FOUND
+    WindowsCode{3, ENOENT},         // ERROR_PATH_NOT_FOUND
+    WindowsCode{4, EMFILE},         // ERROR_TOO_MANY_OPEN_FILES
+    WindowsCode{5, EACCES},         // ERROR_ACCESS_DENIED
+    WindowsCode{8, ENOMEM},         // ERROR_NOT_ENOUGH_MEMORY
+    WindowsCode{14, ENOMEM},        // ERROR_OUTOFMEMORY
+    WindowsCode{19, EROFS},         // ERROR_WRITE_PROTECT
+    WindowsCode{39, ENOSPC},        // ERROR_HANDLE_DISK_FULL
+    WindowsCode{80, EEXIST},        // ERROR_FILE_EXISTS
+    WindowsCode{112, ENOSPC},       // ERROR_DISK_FULL
+    WindowsCode{183, EEXIST},       // ERROR_ALREADY_EXISTS
+    WindowsCode{206, ENAMETOOLONG}, // ERROR_FILENAME_EXCED_RANGE
+    WindowsCode{267, ENOTDIR},      // ERROR_DIRECTORY
+    WindowsCode{1117, EIO},         // ERROR_IO_DEVICE
+};
+
 // Codes that only frame the real cause ("Dynamic SQL Error", "SQL error code = ...").
 constexpr std::array kFramingCodes{static_cast<long>(isc_dsql_error), static_cast<long>(isc_sqlerr)};
+
+// What a status vector tells besides its text.
+struct StatusDetails {
+    std::vector<long> codes; // the gds codes, in order, without their arguments
+    int systemError = 0;     // the first system error that has an errno; 0 when there is none
+};
+
+// The errno an argument of a status vector stands for; 0 when it is no system error or a Windows
+// code without a counterpart.
+int errnoOf(intptr_t kind, intptr_t value) {
+    if (kind == isc_arg_unix)
+        return static_cast<int>(value);
+    if (kind != isc_arg_win32)
+        return 0;
+    const auto* found = std::find_if(kWindowsCodes.begin(), kWindowsCodes.end(),
+                                     [value](const WindowsCode& entry) { return entry.code == value; });
+    return found != kWindowsCodes.end() ? found->errnoValue : 0;
+}
+
+// The one walk over a status vector; whoever needs something of it takes it from the result.
+StatusDetails readStatus(const intptr_t* vector) {
+    StatusDetails details;
+    if (vector == nullptr)
+        return details;
+    for (const intptr_t* item = vector; *item != isc_arg_end;) {
+        const intptr_t kind = item[0];
+        if (kind == isc_arg_gds)
+            details.codes.push_back(static_cast<long>(item[1]));
+        else if (details.systemError == 0)
+            details.systemError = errnoOf(kind, item[1]);
+        // Every argument is a pair except the counted string (kind, length, pointer).
+        item += kind == isc_arg_cstring ? 3 : 2;
+    }
+    return details;
+}
 
 long mainCode(const std::vector<long>& codes) {
     for (long code : codes)
@@ -46,10 +106,26 @@
     return codes.empty() ? 0 : codes.front();
 }
 
+// The text of a status as far as it fits into size bytes.
+std::string formatWithin(Firebird::IStatus* status, std::size_t size) {
+    std::string text(size, '\0');
+    const unsigned length = util()->formatStatus(text.data(), static_cast<unsigned>(size), status);
+    text.resize(std::min<std::size_t>(length, size));
+    return text;
+}
+
+// The whole text of a status. The library does not say whether the buffer held all of it, so the
+// text counts as whole once a buffer of twice the size brings nothing more.
 std::string formatMessage(Firebird::IStatus* status) {
-    std::vector<char> buffer(4096);
-    const unsigned length = util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
-    return std::string(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    std::size_t size = 4096;
+    std::string text = formatWithin(status, size);
+    for (bool grown = true; grown;) {
+        size *= 2;
+        std::string next = formatWithin(status, size);
+        grown = next.size() > text.size();
+        text = std::move(next);
+    }
+    return text;
 }
 
 bool utf8Codeset() {
@@ -98,49 +174,20 @@
 }
 
 std::vector<long> errorCodes(const intptr_t* vector) {
-    std::vector<long> codes;
-    if (vector == nullptr)
-        return codes;
-    for (const intptr_t* item = vector; *item != isc_arg_end;) {
-        const intptr_t kind = item[0];
-        if (kind == isc_arg_gds)
-            codes.push_back(static_cast<long>(item[1]));
-        // Every argument is a pair except the counted string (kind, length, pointer).
-        item += kind == isc_arg_cstring ? 3 : 2;
-    }
-    return codes;
+    return readStatus(vector).codes;
 }
 
 int systemError(const intptr_t* vector) {
-    if (vector == nullptr)
-        return 0;
-    for (const intptr_t* item = vector; *item != isc_arg_end;) {
-        const intptr_t kind = item[0];
-        if (kind == isc_arg_unix)
-            return static_cast<int>(item[1]);
-        if (kind == isc_arg_win32) {
-            // A Windows server: the codes that mean the same as the errno values asked about.
-            switch (item[1]) {
-            case 2: // ERROR_FILE_NOT_FOUND
-            case 3: // ERROR_PATH_NOT_FOUND
-                return ENOENT;
-            case 5: // ERROR_ACCESS_DENIED
-                return EACCES;
-            default:
-                return 0;
-            }
-        }
-        item += kind == isc_arg_cstring ? 3 : 2;
-    }
-    return 0;
+    return readStatus(vector).systemError;
 }
 
 DbError toDbError(Firebird::IStatus* status, std::string context) {
     const intptr_t* vector = status->getErrors();
-    std::vector<long> codes = errorCodes(vector);
+    StatusDetails details = readStatus(vector);
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
-    DbError error(classify(codes), sqlCode, mainCode(codes), formatMessage(status), std::move(context));
-    error.withDetails(std::move(codes), systemError(vector));
+    DbError error(classify(details.codes), sqlCode, mainCode(details.codes), formatMessage(status),
+                  std::move(context));
+    error.withDetails(std::move(details.codes), details.systemError);
     return error;
 }
 
